When a station's statistics fail with an arithmetic error, the message alone does not say which station or which monthly values caused it. Record the station number, the error and its monthly data on the standard log stream, while callers still receive the same error.

CalcularEstadisticas lets every arithmetic error pass straight through. Such an error carries only a fixed text, for example "Floating point overflow", and nothing about the station in hand. The documented contract names three of them: plat::EInvalidOp, plat::EZeroDivide and plat::EOverflow. All three derive from plat::EMathError. At this point the function still holds the Estacion record, with its number and both monthly arrays, so this is the natural place to record what failed.

I use a function try block that catches plat::EMathError, writes one line to std::clog and rethrows with a bare throw. This keeps the body as it stands and covers any arithmetic error raised in it, including one that comes out of LimiteAridez. Checking the inputs beforehand would duplicate conditions that the arithmetic already detects. Putting the station number into the exception would change a message that users probably see in the error box. Logging inside the monthly operations would not help either, because they receive a series and do not know the station.

Take station 1024 with twelve temperatures of 20 and twelve precipitations of 0. Today the caller gets EInvalidOp with "Invalid floating point operation" and no trace of 1024. With the change the caller gets the same exception, and the log line starts with "Station 1024: Invalid floating point operation; temperatures 20 20" and ends with twelve zeros after "precipitations". A station that computes without an error writes nothing.

The handler cannot use the locals t and p, so it reads the arrays through estacion. It prints only the twelve months, because slot 13 may or may not have been written when the error occurs. The monthly values also help when the number is the 99999 fallback, which does not identify a station. I leave NombreEstacion out because it is untrimmed Windows-1252 text. The values use the stream's default precision, which should be enough to recognise the data. A test should redirect std::clog, check the number and the values in the line, and confirm that the exception type is still EInvalidOp.

@@ -1,4 +1,6 @@
 #include "classifier/core/estadisticas.h"
+
+#include <iostream>
 
 #include "classifier/core/piezas.h"
 #include "platform/extended.h"
@@ -90,7 +92,17 @@
   }
 }
 
-void CalcularEstadisticas(Estacion& estacion, EstadisticasEstacion& e) {
+namespace {
+
+// Writes January to December, each after a space. Slot 13 is left out: when a station fails, it
+// may not have been computed yet.
+void EscribirMeses(std::ostream& salida, const SerieMensual& meses) {
+  for (int m = 0; m < kMeses; ++m) salida << ' ' << meses[m];
+}
+
+}  // namespace
+
+void CalcularEstadisticas(Estacion& estacion, EstadisticasEstacion& e) try {
   SerieMensual& t = estacion.Temperaturas;
   SerieMensual& p = estacion.Precipitaciones;
 
@@ -118,6 +130,14 @@
   LimiteAridez(e.Regimen, e.LimiteSeco, e.MitadLimite, e.PorcentajeInvernal, e.TempMedia, e.Subtipo);
   // This clears any earlier value; ClasificarClima sets it.
   e.EsHumedo = false;
+} catch (const plat::EMathError& error) {
+  // The error's text names no station, so the log does; the caller gets the same error.
+  std::clog << "Station " << estacion.NumeroEstacion << ": " << error.what() << "; temperatures";
+  EscribirMeses(std::clog, estacion.Temperaturas);
+  std::clog << "; precipitations";
+  EscribirMeses(std::clog, estacion.Precipitaciones);
+  std::clog << '\n';
+  throw;
 }
 
 }  // namespace core
